The quit test pans the canvas and expects the new camera in the settings file after Ctrl+Q or SIGTERM. If the machine is slow, the camera's own delayed save can reach the file before the quit is sent. The test then passes although the quit wrote nothing. The test should count a quit only when the panned camera was not yet in the file just before it, and fail if that cannot be achieved. It should also start the program again on the same settings and check that the camera left by the quit is still there afterwards.

The scenario takes the camera stored after the first fit as `fitted`, sends two wheel notches with button 5, waits until the pixels in `look` change, and quits at once. After the process has ended it reads the file again and expects something other than `fitted`. The comment says that the quit comes well within the delay of the camera's own save, but no line checks this.

That matters because the final comparison cannot tell who wrote the camera. `CanvasState` saves it 400 ms after the last change, as `cameraSaveDelayMs` says. The wait for the pan may take up to 20000 ms before it fails. If the test process is held up for longer than the save delay, the timer writes the panned camera, the quit has nothing left to write, and `EXPECT_NE(stored, fitted)` passes all the same.

An example makes it concrete. Suppose the fitted camera has a vertical offset of 100 and the two notches bring it to 60. On a quick run the file still says 100 when the signal goes out, so reading 60 afterwards shows that the quit wrote it. On a slow run the file already says 60 before the signal, and the present test accepts that as well, even for a program that saves nothing at a quit.

The remedy is to read the file once more after the pan is drawn and before the quit. If it still holds the camera from before the pan, the save is pending and the quit is worth testing. If it holds something else, the attempt proves nothing and has to be repeated. In the example, 100 in the file lets the quit go ahead, while 60 makes 60 the new reference and leads to another pan.

I prefer repeating to failing at the first late attempt. A single delay says something about the machine, not about the program, and the test would become unreliable where it passes today. Skipping is no option either, because `runInside` only accepts a skipped inner run when `maySkip` is set, and this test does not set it. I allow ten attempts, after which an assertion fails and says that the save was always faster, so a run without a valid quit cannot pass silently.

The repeated pan needs some care. Panning in the same direction again and again could push the cards out of `look` and leave only the dot paper, whose dots are 20 canvas points apart. A pan by a whole number of dot steps would then look like no change at all. So I alternate the wheel direction: even attempts use button 5 and odd ones use button 4. The view then moves between the same two places, and the pixel comparison keeps a difference to find.

Alternating has a consequence for the final check. After a missed first attempt, a successful second one returns the canvas to about where the fit put it, so the stored camera may equal `fitted` although the quit has done its job. The right reference is the camera that was in the file just before the quit, which I keep in `saved`. When the first attempt succeeds, `saved` is still equal to `fitted`, and the check is exactly as strict as now.

The pixel sum also has to be taken anew in each attempt, since the picture to compare with is the one before that particular pan. By the time a repeat begins, the delayed save has reached the file, so the previous pan should have been drawn completely. The declaration of `before` therefore moves into the loop.

A small gap remains between reading the file and delivering the signal or the key chord. The timer could fire in exactly that interval, or the program could hold a new value it has not yet put on disk. Closing it would need a hook inside the program, which an outside test should not require. The window shrinks from the whole wait for the pan to one short read of a file, and I consider that good enough.

The second gap is what happens after the quit. A camera in the file is only useful if the next start respects it, and the test never starts the program on the settings it has just checked. The comment near the beginning says that the first showing fits the camera to the cards and stores it. A program that did this at every start would discard the user's view, and the present checks would still pass.

I therefore start the program a second time with the same home and the same `openCanvas` argument, wait for the launch line and for the notes window, and end it with `quit`, which sends SIGTERM and requires a clean exit. The file must then hold the same bytes as `stored`. `CanvasState` has `hasSavedCamera`, so the fit is probably tied to a missing camera, and an untouched camera should be encoded the same way again. Waiting for the window matters, because a quit before the canvas appears would prove little. If the canvas does refit, the quit should write the new camera, which the first half of the scenario establishes.

Waiting for the window twice means that the search through the `wmctrl` listing is needed twice. It is a long lambda inside an assertion, and copying it would be clumsy. I move it into `findNotesWindow`, which fills in the id and the frame and returns whether it found a window. It clears both first, since otherwise the id from the first run would make the second wait succeed immediately. The pattern, the exact title and the choice of the largest window stay as they are.

Finally, the outer bound of 200000 ms covers two runs of the program today, one for each way of quitting. With the restart there are four, plus possible repeated pans, so I raise it to 300000 ms. The individual waits keep their limits, so a hang is still reported where it occurs. Whether the build sets a shorter limit of its own for this test still has to be checked.

@@ -1,5 +1,6 @@
 // The real program on a private X server with openbox: what the settings hold at a quit is in the
-// file after it, also a canvas camera changed a moment before the quit (by Ctrl+Q or SIGTERM). The
+// file after it, also a canvas camera changed a moment before the quit (by Ctrl+Q or SIGTERM), and
+// the next start leaves that camera as it is. The
 // test runs itself again on a private X server inside dbus-run-session; it skips where they are
 // missing.
 #include "QtTestApp.h"
@@ -41,6 +42,25 @@
     return QSettings(file, QSettings::IniFormat).value(CanvasState::cameraKey).toByteArray();
 }
 
+// The id and the frame of the notes window as the window manager lists it now; false while it lists none.
+bool findNotesWindow(QString& notes, QRect& frame)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^(0x[0-9a-f]+)\s+-?\d+\s+(-?\d+)\s+(-?\d+)\s+(\d+)\s+(\d+)\s+\S+\s(.*)$)"));
+    notes.clear();
+    frame = QRect();
+    for (const QString& text : RealDesk::output(QStringLiteral("wmctrl"), {QStringLiteral("-lG")}).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = line.match(text);
+        const QRect listed(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
+                           match.captured(5).toInt());
+        if (match.hasMatch() && match.captured(6) == QStringLiteral("Dorvane")
+            && listed.width() * listed.height() > frame.width() * frame.height()) {
+            notes = match.captured(1);
+            frame = listed;
+        }
+    }
+    return !notes.isEmpty();
+}
+
 void quitRightAfterACameraChange(bool bySignal)
 {
     RealDesk::Home home;
@@ -62,23 +82,7 @@
     // The notes window: the largest window titled just "Dorvane" (the app has hidden ones of that name).
     QString notes;
     QRect frame;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            static const QRegularExpression line(QStringLiteral(R"(^(0x[0-9a-f]+)\s+-?\d+\s+(-?\d+)\s+(-?\d+)\s+(\d+)\s+(\d+)\s+\S+\s(.*)$)"));
-            for (const QString& text : RealDesk::output(QStringLiteral("wmctrl"), {QStringLiteral("-lG")}).split(u'\n', Qt::SkipEmptyParts)) {
-                const QRegularExpressionMatch match = line.match(text);
-                const QRect listed(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
-                                   match.captured(5).toInt());
-                if (match.hasMatch() && match.captured(6) == QStringLiteral("Dorvane")
-                    && listed.width() * listed.height() > frame.width() * frame.height()) {
-                    notes = match.captured(1);
-                    frame = listed;
-                }
-            }
-            return !notes.isEmpty();
-        },
-        30000))
-        << app.text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findNotesWindow(notes, frame); }, 30000)) << app.text();
     ASSERT_TRUE(RealDesk::activate(notes)) << app.text();
     // Right of the sidebar, over the canvas.
     const QPoint over(frame.x() + frame.width() * 3 / 4, frame.y() + frame.height() / 2);
@@ -87,16 +91,26 @@
     xcb_test_fake_input(x.connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(), int16_t(over.x()),
                         int16_t(over.y()), 0);
     x.sync();
-    const quint64 before = pixelSum(x, look);
 
-    // A wheel notch pans the canvas; the quit follows as soon as the pan is drawn, well within the
-    // delay of the camera's own save.
-    for (uint8_t button : {uint8_t(5), uint8_t(5)}) {
-        xcb_test_fake_input(x.connection(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(x.connection(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    // A wheel notch pans the canvas; the quit follows as soon as the pan is drawn, within the delay of
+    // the camera's own save. Where that save was faster the quit would have nothing to write: the
+    // canvas is panned again, the other way so the cards stay in view.
+    QByteArray saved = fitted;
+    bool pending = false;
+    for (int attempt = 0; attempt < 10 && !pending; ++attempt) {
+        const quint64 before = pixelSum(x, look);
+        const uint8_t button = attempt % 2 == 0 ? 5 : 4;
+        for (int notch = 0; notch < 2; ++notch) {
+            xcb_test_fake_input(x.connection(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+            xcb_test_fake_input(x.connection(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        }
+        x.sync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pixelSum(x, look) != before; }, 20000)) << "the canvas did not pan";
+        const QByteArray now = storedCamera(settings);
+        pending = now == saved;
+        saved = now;
     }
-    x.sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelSum(x, look) != before; }, 20000)) << "the canvas did not pan";
+    ASSERT_TRUE(pending) << "the camera's own save was always faster than the quit";
     if (bySignal)
         ::kill(pid_t(app.process.processId()), SIGTERM);
     else
@@ -107,8 +121,17 @@
 
     const QByteArray stored = storedCamera(settings);
     EXPECT_FALSE(stored.isEmpty());
-    EXPECT_NE(stored, fitted) << "the panned camera was lost at the quit";
+    EXPECT_NE(stored, saved) << "the panned camera was lost at the quit";
     EXPECT_FALSE(app.read().contains(QStringLiteral("the settings could not be written"))) << app.text();
+
+    // The next start shows the canvas with the stored camera; fitting it again would change the file.
+    RealDesk::App next;
+    ASSERT_TRUE(next.start(QStringLiteral(DORVANE_EXECUTABLE), home.environment,
+                           {QLatin1Char('-') + QStringLiteral("openCanvas"), QStringLiteral("YES")}));
+    ASSERT_TRUE(next.waitForLaunch()) << next.text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findNotesWindow(notes, frame); }, 30000)) << next.text();
+    EXPECT_TRUE(next.quit());
+    EXPECT_EQ(storedCamera(settings), stored) << "the next start did not keep the camera";
     openbox.stop();
 }
 
@@ -126,7 +149,7 @@
 
 TEST(QuitSettingsEndToEnd, aCameraChangedJustBeforeTheQuitIsInTheSettingsFile)
 {
-    RealDesk::endToEnd(kQuitInside, runQuitScenario, QStringLiteral("QuitSettingsEndToEnd.*"), 200000,
+    RealDesk::endToEnd(kQuitInside, runQuitScenario, QStringLiteral("QuitSettingsEndToEnd.*"), 300000,
                        RealDesk::Outer{{QStringLiteral("openbox"), QStringLiteral("wmctrl"), QStringLiteral("xdotool")}});
 }
 
